The code that handles the 32-byte stream header is hard to follow and risky to touch. Fields are byte-swapped in place inside a TranslatorBitmap, so the struct briefly holds meaningless values, and the colour code is converted three times on the way in. Field positions are implied or written as bare numbers. The rules for a valid header are tangled with creating the bitmap. Please rework this so that the layout is stated once, each field is converted once, and the header checks stand on their own. Stream bytes, accepted headers, return codes and sizes must stay the same.

The header is the only part of this stream with a format of its own, and the present code never states that format directly. kHeaderSize is sizeof(TranslatorBitmap), header_to_big_endian copies the struct and swaps its fields in place before a memcpy of 32 bytes, and header_from_big_endian does the reverse. The positions of the fields therefore follow from the memory layout of a C++ struct. The single position that is needed by itself, that of the colour code, appears as a bare 24 with a comment that adds up the preceding field sizes.

The worst spot is the colour code on the way in. header_from_big_endian copies the input, extracts the word at 24, converts it to host order, checks it, converts it back to big-endian and stores it again. It then copies all 32 bytes over the struct, and a swap_data call converts the code once more. That makes three conversions for one field, and the second exists only to undo the first so that the swaps can treat every field alike.

The detour does not even deliver what its comment promises. The comment says that host->colors, an enum, never receives an unknown number. Take B_RGBA32, which is 0x2008, so the stream carries the bytes 00 00 20 08. On a little-endian host the memcpy leaves 0x08200000 in host->colors until the last swaps run, and that is not a code the kit knows. The enum has a 32-bit underlying type, so this does no harm, but the comment is wrong and a reader has to work out why it does not matter. The bounds are in the same position: for a moment they are floats made of reversed bytes.

I want to convert values while they are plain 32-bit integers and only then place them in typed fields. Two small functions are enough for words, put_word and get_word, each with one byte-order call and one memcpy. Two more, put_float and get_float, carry the bounds across as bit patterns. With B_RGBA32 again, get_word returns 0x2008, is_known_color_space accepts it, and host->colors is assigned once. An unknown code such as 0x1234 becomes B_NO_COLOR_SPACE, as it does today, and never reaches the enum.

The field positions become named constants from 0 to 28, and the header length follows from the last of them. I considered keeping the struct and using offsetof, which would remove the bare 24. That would still define the stream format through the struct's layout, and it would keep the in-place swapping that causes the confusion. I also considered assembling words from shifts by hand, but the conversion functions from ByteOrder.h are already in use here, so a second technique would gain nothing.

The format itself must not move. The documented layout has magic at 0, bounds at 4, rowBytes at 20, colors at 24 and dataSize at 28, all big-endian, and the new constants are exactly these. swap_data treats a BRect as four floats, so converting left, top, right and bottom as separate 32-bit words gives the same 16 bytes. Reading the header back also returns the same bytes as before, because ReadAt still serves fHeaderBytes, which decoding never alters.

AcceptHeader has a related problem. It decodes, applies the format's rules, creates the bitmap, verifies the bitmap and records the result, all in one body. The rules need only the header, and the creation needs only a header that has passed them. I split these into is_acceptable_header and make_bitmap, both local to the file, so that AcceptHeader reads as decode, check, make and record. Private methods would be the other option, but they would have to be declared in the class, and neither step needs the stream's state.

The conditions move over as they are. The magic must match, both sides must be non-zero, the colour space must have a positive bit count, rowBytes must lie between the minimum row length and INT32_MAX, and dataSize must equal rowBytes times height computed in 64 bits. A header that breaks any of these still gives B_BAD_DATA. A bitmap that fails InitCheck, is too short or has a different row length is still deleted and still gives B_NO_MEMORY.

One detail needs care: AcceptHeader currently uses its own 64-bit dataSize for fSize. Once the check has passed, that product equals header.dataSize, so the header's field can serve instead. For 100 by 50 pixels of B_RGBA32 with rowBytes 400, the minimum row length is 400, the product is 20000 and fSize is 20032. Both versions arrive at that figure, and the addition is done in off_t, so a large dataSize does not wrap where off_t is 64 bits wide.

WriteAt and ReadAt each work out for themselves how many bytes of a request fall into the header, using the same min_c expression inside the same condition. I give that calculation one home, bytes_in_header, which returns 0 from position 32 onwards. A write of 100 bytes at position 20 gives 12 header bytes and leaves 88 for the pixels, before and after. A read of 10 bytes at position 30 gives 2 and 8.

The record of arrived bytes is the remaining loose piece. WriteAt sets one bit per byte in a loop and compares with 0xFFFFFFFF, and the constructor writes the same literal. I name the full mask and compute the bits of a run directly. Suppose 20 bytes arrive at position 12 and then 12 bytes at position 0. The loop sets 0xFFFFF000 and then 0x00000FFF, and header_bits returns those same two values. The case to watch is a run of all 32 bytes, because shifting a 32-bit value by 32 is undefined, so that case returns the full mask explicitly.

With those helpers the header branch in WriteAt loses two levels of nesting. The order of decisions has to stay: an existing bitmap means the bytes must match or the result is B_NOT_ALLOWED, an earlier refusal gives B_BAD_DATA, and otherwise the bytes are stored and the mask is updated. AcceptHeader runs only when the mask is full. Its failure still sets fRefused and returns its status before any pixels are considered, so a write that covers a bad header and some pixels stores none of those pixels.

NaN bounds deserve a thought, since floats now pass through a function return. On some targets that could change the payload of a signalling NaN. It has no effect on the outcome, because a NaN edge should still give a pixel count of 0 and so a refused header, and the stored bytes are not rebuilt from the decoded floats. Going the other way, put_float copies the bits of the caller's bounds unchanged.

Nothing changes for callers. The benches, the desktop code and the translator tests fill a stream and call DetachBitmap, and none of them depends on how the header is decoded. A test should pin the 32 header bytes of a known bitmap literally, feed a header in two pieces in reverse order, and then read it back unchanged. It should also cover an unknown colour code, a dataSize that is off by one, and a single write spanning header and pixels, because those cases pass through every function I am reshaping.

@@ -23,21 +23,70 @@
 
 namespace {
 
-const off_t kHeaderSize = (off_t)sizeof(TranslatorBitmap);
+// Where the header's fields start in the stream. Each is one big-endian 32-bit word; the bounds
+// are four of them, holding IEEE floats. Header bytes are read and written by these numbers, never
+// by the memory layout of TranslatorBitmap.
+const size_t kMagicOffset = 0;
+const size_t kLeftOffset = 4;
+const size_t kTopOffset = 8;
+const size_t kRightOffset = 12;
+const size_t kBottomOffset = 16;
+const size_t kRowBytesOffset = 20;
+const size_t kColorsOffset = 24;
+const size_t kDataSizeOffset = 28;
+const size_t kHeaderLength = kDataSizeOffset + sizeof(uint32);
+const off_t kHeaderSize = (off_t)kHeaderLength;
+
+// The value of fHeaderMask, one bit per header byte, once all of them have arrived.
+const uint32 kWholeHeader = 0xFFFFFFFFu;
+static_assert(kHeaderLength == 8 * sizeof(uint32), "the header mask has one bit per header byte");
+static_assert(sizeof(float) == sizeof(uint32), "the bounds are stored as 32-bit floats");
 
 // Bitmaps from this size on have their pages mapped ahead and their pixels stored
 // past the caches; smaller ones fill faster than helpers could start.
 const size_t kLargeBitmapBytes = PagePrefaulter::kMinimumLength;
 
-void header_to_big_endian(const TranslatorBitmap& host, unsigned char out[32])
-{
-    TranslatorBitmap big = host;
-    swap_data(B_UINT32_TYPE, &big.magic, 4, B_SWAP_HOST_TO_BENDIAN);
-    swap_data(B_RECT_TYPE, &big.bounds, sizeof(BRect), B_SWAP_HOST_TO_BENDIAN);
-    swap_data(B_UINT32_TYPE, &big.rowBytes, 4, B_SWAP_HOST_TO_BENDIAN);
-    swap_data(B_UINT32_TYPE, &big.colors, 4, B_SWAP_HOST_TO_BENDIAN);
-    swap_data(B_UINT32_TYPE, &big.dataSize, 4, B_SWAP_HOST_TO_BENDIAN);
-    memcpy(out, &big, 32);
+// Byte order is changed only here, on plain integers, so that no float or enum ever holds
+// swapped bytes.
+void put_word(unsigned char* header, size_t offset, uint32 value)
+{
+    value = B_HOST_TO_BENDIAN_INT32(value);
+    memcpy(header + offset, &value, sizeof(value));
+}
+
+uint32 get_word(const unsigned char* header, size_t offset)
+{
+    uint32 value;
+    memcpy(&value, header + offset, sizeof(value));
+    return B_BENDIAN_TO_HOST_INT32(value);
+}
+
+// A float travels as its bit pattern.
+void put_float(unsigned char* header, size_t offset, float value)
+{
+    uint32 bits;
+    memcpy(&bits, &value, sizeof(bits));
+    put_word(header, offset, bits);
+}
+
+float get_float(const unsigned char* header, size_t offset)
+{
+    uint32 bits = get_word(header, offset);
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+void header_to_big_endian(const TranslatorBitmap& host, unsigned char out[kHeaderLength])
+{
+    put_word(out, kMagicOffset, host.magic);
+    put_float(out, kLeftOffset, host.bounds.left);
+    put_float(out, kTopOffset, host.bounds.top);
+    put_float(out, kRightOffset, host.bounds.right);
+    put_float(out, kBottomOffset, host.bounds.bottom);
+    put_word(out, kRowBytesOffset, host.rowBytes);
+    put_word(out, kColorsOffset, (uint32)host.colors);
+    put_word(out, kDataSizeOffset, host.dataSize);
 }
 
 // Any 32-bit number may stand in a stream's colour space field; only codes the kit
@@ -54,24 +103,34 @@
     }
 }
 
-// The colour code is checked while still raw bytes, so that host->colors, an enum, never receives
-// an unknown number. It lies at offset 24, after magic (4), bounds (16) and rowBytes (4), and is
-// put back big-endian so the swaps below can treat every field alike.
-void header_from_big_endian(const unsigned char in[32], TranslatorBitmap* host)
-{
-    unsigned char bytes[32];
-    memcpy(bytes, in, 32);
-    uint32 code;
-    memcpy(&code, bytes + 24, 4);
-    code = B_BENDIAN_TO_HOST_INT32(code);
-    code = B_HOST_TO_BENDIAN_INT32(is_known_color_space(code) ? code : (uint32)B_NO_COLOR_SPACE);
-    memcpy(bytes + 24, &code, 4);
-    memcpy(host, bytes, 32);
-    swap_data(B_UINT32_TYPE, &host->magic, 4, B_SWAP_BENDIAN_TO_HOST);
-    swap_data(B_RECT_TYPE, &host->bounds, sizeof(BRect), B_SWAP_BENDIAN_TO_HOST);
-    swap_data(B_UINT32_TYPE, &host->rowBytes, 4, B_SWAP_BENDIAN_TO_HOST);
-    swap_data(B_UINT32_TYPE, &host->colors, 4, B_SWAP_BENDIAN_TO_HOST);
-    swap_data(B_UINT32_TYPE, &host->dataSize, 4, B_SWAP_BENDIAN_TO_HOST);
+// The colour code is checked while it is a plain number, so that host->colors, an enum, never
+// receives an unknown one.
+void header_from_big_endian(const unsigned char in[kHeaderLength], TranslatorBitmap* host)
+{
+    host->magic = get_word(in, kMagicOffset);
+    host->bounds.Set(get_float(in, kLeftOffset), get_float(in, kTopOffset),
+                     get_float(in, kRightOffset), get_float(in, kBottomOffset));
+    host->rowBytes = get_word(in, kRowBytesOffset);
+    uint32 code = get_word(in, kColorsOffset);
+    host->colors = is_known_color_space(code) ? (color_space)code : B_NO_COLOR_SPACE;
+    host->dataSize = get_word(in, kDataSizeOffset);
+}
+
+// How many of the size bytes at position belong to the header; the others are pixels.
+size_t bytes_in_header(off_t position, size_t size)
+{
+    if (position >= kHeaderSize)
+        return 0;
+    return (size_t)min_c<off_t>(kHeaderSize - position, (off_t)size);
+}
+
+// The mask bits of count header bytes from position on: 12 bytes at 0 give 0x00000FFF. The whole
+// header is a case of its own because a 32-bit value cannot be shifted by 32.
+uint32 header_bits(size_t position, size_t count)
+{
+    if (count >= kHeaderLength)
+        return kWholeHeader;
+    return ((1u << count) - 1) << position;
 }
 
 // A side of 1 to 65535 whole pixels, or 0 when the edges do not make one.
@@ -85,6 +144,40 @@
     if (count < 1 || count > 65535 || count != std::floor(count))
         return 0;
     return (uint32)count;
+}
+
+// The rules of the format, judged from the header alone.
+bool is_acceptable_header(const TranslatorBitmap& header)
+{
+    uint32 width = pixel_count(header.bounds.left, header.bounds.right);
+    uint32 height = pixel_count(header.bounds.top, header.bounds.bottom);
+    int32 bitsPerPixel = bits_per_pixel_for(header.colors);
+    if (header.magic != B_TRANSLATOR_BITMAP || width == 0 || height == 0 || bitsPerPixel <= 0)
+        return false;
+    // Rounded up to whole bytes: 10 pixels at 1 bit need (10 + 7) / 8 = 2. Rows may be longer, but
+    // dataSize must then count the padding too. The products are 64-bit because rowBytes times
+    // height can pass 32 bits.
+    uint64 minRowBytes = ((uint64)width * (uint64)bitsPerPixel + 7) / 8;
+    if (header.rowBytes < minRowBytes || header.rowBytes > INT32_MAX)
+        return false;
+    return (uint64)header.rowBytes * height == header.dataSize;
+}
+
+// A new bitmap for an acceptable header, or NULL when one of that shape cannot be had. It starts
+// at 0, 0 wherever the header's bounds lie.
+BBitmap* make_bitmap(const TranslatorBitmap& header)
+{
+    BRect bounds = header.bounds;
+    bounds.OffsetTo(0, 0);
+    BBitmap* bitmap = new BBitmap(bounds, 0, header.colors, (int32)header.rowBytes);
+    // Pixels are stored by plain byte offset with no conversion between row lengths, so the
+    // bitmap's row length must equal the header's.
+    if (bitmap->InitCheck() != B_OK || (uint64)bitmap->BitsLength() < header.dataSize
+        || (uint32)bitmap->BytesPerRow() != header.rowBytes) {
+        delete bitmap;
+        return NULL;
+    }
+    return bitmap;
 }
 
 // A large bitmap's rows are not read again while it fills: stored past the caches,
@@ -149,7 +242,7 @@
     fHeader.colors = bitmap->ColorSpace();
     fHeader.dataSize = (uint32)bitmap->BitsLength();
     header_to_big_endian(fHeader, fHeaderBytes);
-    fHeaderMask = 0xFFFFFFFFu;
+    fHeaderMask = kWholeHeader;
     fSize = kHeaderSize + fHeader.dataSize;
 }
 
@@ -165,35 +258,17 @@
 {
     TranslatorBitmap header;
     header_from_big_endian(fHeaderBytes, &header);
-    uint32 width = pixel_count(header.bounds.left, header.bounds.right);
-    uint32 height = pixel_count(header.bounds.top, header.bounds.bottom);
-    int32 bitsPerPixel = bits_per_pixel_for(header.colors);
-    if (header.magic != B_TRANSLATOR_BITMAP || width == 0 || height == 0 || bitsPerPixel <= 0)
+    if (!is_acceptable_header(header))
         return B_BAD_DATA;
-    // Rounded up to whole bytes: 10 pixels at 1 bit need (10 + 7) / 8 = 2. Rows may be longer, but
-    // dataSize must then count the padding too. The products are 64-bit because rowBytes times
-    // height can pass 32 bits.
-    uint64 minRowBytes = ((uint64)width * (uint64)bitsPerPixel + 7) / 8;
-    uint64 dataSize = (uint64)header.rowBytes * height;
-    if (header.rowBytes < minRowBytes || header.rowBytes > INT32_MAX || dataSize != header.dataSize)
-        return B_BAD_DATA;
-
-    // The bitmap itself starts at 0, 0, while fHeader and fHeaderBytes keep the bounds as written,
-    // so reading the header back returns the same bytes.
-    BRect bounds = header.bounds;
-    bounds.OffsetTo(0, 0);
-    BBitmap* bitmap = new BBitmap(bounds, 0, header.colors, (int32)header.rowBytes);
-    // Pixels are stored by plain byte offset with no conversion between row lengths, so the
-    // bitmap's row length must equal the header's.
-    if (bitmap->InitCheck() != B_OK || (uint64)bitmap->BitsLength() < dataSize
-        || (uint32)bitmap->BytesPerRow() != header.rowBytes) {
-        delete bitmap;
+    BBitmap* bitmap = make_bitmap(header);
+    if (bitmap == NULL)
         return B_NO_MEMORY;
-    }
+    // fHeader and fHeaderBytes keep the bounds as written, though the bitmap starts at 0, 0, so
+    // reading the header back returns the same bytes.
     fHeader = header;
     fBitmap = bitmap;
     fOwnsBitmap = true;
-    fSize = kHeaderSize + dataSize;
+    fSize = kHeaderSize + header.dataSize;
     if ((size_t)bitmap->BitsLength() >= kLargeBitmapBytes)
         fPrefaulter.reset(new (std::nothrow) PagePrefaulter(bitmap->Bits(), (size_t)bitmap->BitsLength()));
     return B_OK;
@@ -209,30 +284,23 @@
     if (size == 0)
         return 0;
     const unsigned char* bytes = (const unsigned char*)buffer;
-    size_t headerPart = 0;
-    if (position < kHeaderSize) {
-        headerPart = (size_t)min_c<off_t>(kHeaderSize - position, (off_t)size);
-        if (fBitmap != NULL) {
-            // The header is fixed once the bitmap exists; only its own bytes may come again.
-            if (memcmp(fHeaderBytes + position, bytes, headerPart) != 0)
-                return B_NOT_ALLOWED;
-        } else {
-            if (fRefused)
-                return B_BAD_DATA;
-            memcpy(fHeaderBytes + position, bytes, headerPart);
-            // One bit per header byte: pieces may come in any order, and bytes written twice count
-            // once.
-            for (size_t i = 0; i < headerPart; i++)
-                fHeaderMask |= 1u << (position + i);
-            if (fHeaderMask == 0xFFFFFFFFu) {
-                status_t status = AcceptHeader();
-                if (status != B_OK) {
-                    // The mask stays full from now on, so this flag is what keeps later header
-                    // writes from running AcceptHeader again.
-                    fRefused = true;
-                    return status;
-                }
-            }
+    size_t headerPart = bytes_in_header(position, size);
+    if (headerPart > 0 && fBitmap != NULL) {
+        // The header is fixed once the bitmap exists; only its own bytes may come again.
+        if (memcmp(fHeaderBytes + position, bytes, headerPart) != 0)
+            return B_NOT_ALLOWED;
+    } else if (headerPart > 0) {
+        if (fRefused)
+            return B_BAD_DATA;
+        memcpy(fHeaderBytes + position, bytes, headerPart);
+        // Pieces may come in any order, and bytes written twice count once.
+        fHeaderMask |= header_bits((size_t)position, headerPart);
+        status_t status = fHeaderMask == kWholeHeader ? AcceptHeader() : B_OK;
+        if (status != B_OK) {
+            // The mask stays full from now on, so this flag is what keeps later header writes from
+            // running AcceptHeader again.
+            fRefused = true;
+            return status;
         }
     }
     size_t pixelPart = size - headerPart;
@@ -271,11 +339,9 @@
         return 0;
     size = (size_t)min_c<off_t>((off_t)size, fSize - position);
     unsigned char* out = (unsigned char*)buffer;
-    size_t headerPart = 0;
-    if (position < kHeaderSize) {
-        headerPart = (size_t)min_c<off_t>(kHeaderSize - position, (off_t)size);
+    size_t headerPart = bytes_in_header(position, size);
+    if (headerPart > 0)
         memcpy(out, fHeaderBytes + position, headerPart);
-    }
     size_t pixelPart = size - headerPart;
     if (pixelPart > 0) {
         off_t offset = position + (off_t)headerPart - kHeaderSize;
